Several tests of the owners register pass even when the behaviour their comments describe is broken. The refused removal of a stand from a manager's list is judged only after a second write that names the same stand again. The hundred-stand list is compared on its first seven characters. Transformation rows are renumbered only right after they are added, and only one manager list is checked as never set. Please make these tests verify the behaviour they describe, so that a regression in stand lists or row order shows up. The program itself should stay as it is.

The weakest spot is the end of the manager list test. It writes "12Ab" to NamePorostuOLH2, which must be refused because it drops 12A1, and then immediately writes "12A1 12Ab 13b2", which must fail on "13b2". The message count, both message texts and the list are examined only after both writes. The comment says that each failure gives one message and leaves the list as it was, but the test never looks at the state between the two failures.

That matters because the second text names 12A1 again. Suppose the program showed the refusal message and still dropped the stand. The list would read " 12Ab" after the first write. If the second write then entered its stands in the written order before stopping at "13b2", the list would read " 12A1 12Ab" again. The present final check expects exactly that text, so it would pass. With a check between the writes, the same fault fails at once, because " 12Ab" is compared with " 12A1 12Ab".

I therefore judge each write on its own. After the first one I expect one message, the unchanged list, and "second" as the manager of both stands. After the other I expect a second message, the same list, and "main" for 13B2, since the failed text must not hand that stand to manager 2. I considered clearing the messages between the writes, but a growing count keeps the existing assertions on messages[0] and messages[1] intact and still ties each message to its write.

The hundred-stand test has a different weakness. At 100 stands it takes substr(0, 7) of NamePorostu and compares it with " 1 2 3 ". A list cut off after " 1 2 3 4" passes that check, and so does one that skips stand 57. Only the beginning of the list is verified, although the point of the test is that a hundred stands are still listed in full.

Each of these stands carries only its compartment number, so the expected text is easy to build alongside the set: a blank and the number for every stand added. At 100 the whole of NamePorostu is compared with that text, which ends in " 99 100". The shortened list " 1 2 3 4" now fails. The comparison with the fixed warning after stand 101 stays, so the boundary is still checked from both sides.

For the transformation rows, every ODD is given immediately after its row is added. The test therefore never moves a row that already has its place among the others, and an implementation that sorts a row only on its first numbering would pass. I take the row r21, which stands first, renumber it to 7 and expect the order r23, r50, r21, r92. Then I set it back to 2 and expect r23, r21, r50, r92.

The second move fixes the rule for equal compartments. The set is declared to move a renumbered row behind the members whose ODD is not above its own, so r21 comes back after r23 rather than before it. The present comment says that equal compartments keep their insertion order, which is no longer accurate once a row returns to a compartment that is already in use. I reword it to state the rule, which still explains why r21 comes before r23 at first.

Comparing ODD values alone cannot show that second move, because "2", "2", "5", "9" reads the same whichever of the two rows comes first. I let the order helper return the ODD together with the row name, for example "2 Transf r21". The first comparison then covers both the old list of values and the old check on the first name, and the later comparisons reuse the helper. A lambda inside the test is enough, since no other test needs it. I also read Zmena_nazev once more after the moves, so that a renumbering that disturbs the row's other value is noticed.

The remaining gap is in the owner fields test, whose comment says that a manager list that was never set reads empty, while only NamePorostuOLH1 is read. There are three manager lists, so I read all of them through NamePorostuOLH. This also reads list 1 a second time. A list that exists without stands reads as a single blank, so the repeated read would reveal a first read that creates the list as a side effect.

All of these expectations follow from the declared behaviour of the register and from checks that the tests already make, so I expect them to hold with the program unchanged. The point most worth confirming in a run is the downward move of r21 from 7 to 2, because the present test does not exercise a settled row at all. If that comparison failed, I would treat it as a fault in the ordering rather than weaken the expectation.

@@ -74,17 +74,26 @@
   // Each stand is written with a leading blank, and a manager list that was never set reads empty.
   EXPECT_EQ(owner_->GetPropertyText("NamePorostu"), " 12A1 12Ab 13B2");
   EXPECT_EQ(owner_->GetPropertyText("NamePorostuOLH1"), "");
+  // This holds for all three managers, and reading creates no list: one without stands would
+  // read as a single blank.
+  for (int manager = 1; manager <= 3; ++manager) {
+    EXPECT_EQ(owner_->NamePorostuOLH(manager), "") << "manager " << manager;
+  }
 }
 
 TEST_F(OwnersRegisterTest, NamePorostuListsAtMostAHundredStands) {
   Tmajetky owner;
+  std::string expected;
   for (int i = 1; i <= 101; ++i) {
     auto* stand = new TMajPoPorostech();
     stand->zaznam_.odd = i;
     owner.Porosty()->SetNextElement(stand);
-    // At 100 stands the list still holds the stands, which carry only a compartment number. The
+    expected += " " + std::to_string(i);
+    // At 100 stands the list still holds every stand, each with only a compartment number. The
     // 101st turns the whole text into the fixed warning.
-    if (i == 100) EXPECT_EQ(owner.NamePorostu().substr(0, 7), " 1 2 3 ");
+    if (i == 100) {
+      EXPECT_EQ(owner.NamePorostu(), expected);
+    }
   }
   EXPECT_EQ(owner.NamePorostu(), W("příliš mnoho"));
 }
@@ -114,18 +123,26 @@
 
   // Removing a stand is refused; a bad designation stops the write.
   ui_.messages.clear();
-  // Dropping 12A1 from list 2 is refused. The next write fails on the lower-case sub-compartment
-  // of "13b2". Each failure gives one message and leaves the list as it was.
+  // Dropping 12A1 from list 2 is refused with one message. The list is checked before the next
+  // write, which names 12A1 again and could hide its loss.
   owner_->SetPropertyText("NamePorostuOLH2", "12Ab");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.messages[0].starts_with(W("V porostech OLH nelze mazat, pokud")));
+  EXPECT_EQ(owner_->GetPropertyText("NamePorostuOLH2"), " 12A1 12Ab");
+  EXPECT_EQ(Manager(12, "A", "", "1"), "second");
+  EXPECT_EQ(Manager(12, "A", "b", ""), "second");
+
+  // This write fails on the lower-case sub-compartment of "13b2". It gives one more message,
+  // leaves the list as it was, and 13B2 stays with the main manager.
   owner_->SetPropertyText("NamePorostuOLH2", "12A1 12Ab 13b2");
   ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_TRUE(ui_.messages[0].starts_with(W("V porostech OLH nelze mazat, pokud")));
   EXPECT_TRUE(ui_.messages[1].starts_with(W("Chyba při vkládání porostu u OLH2:\"")));
   EXPECT_EQ(owner_->GetPropertyText("NamePorostuOLH2"), " 12A1 12Ab");
+  EXPECT_EQ(Manager(13, "B", "", "2"), "main");
 }
 
-// Rows are appended first and given ODD afterwards, so the set re-sorts when ODD changes. Equal
-// compartments keep their insertion order, which puts "r21" before "r23".
+// Rows are appended first and given ODD afterwards, so the set re-sorts when ODD changes. A row
+// moves behind the rows whose ODD is not above its own, which puts "r21" before "r23".
 TEST_F(OwnersRegisterTest, TransformationRowsStaySortedByCompartment) {
   TTransforDleMajiteleMN rows;
   for (const char* odd : {"5", "2", "9", "2"}) {
@@ -134,16 +151,30 @@
     rows.SetNextElement(row);
     row->SetPropertyText("ODD", odd);
   }
-  std::vector<std::string> order;
-  for (TElement* row : rows.Members()) order.push_back(row->GetPropertyText("ODD"));
-  EXPECT_EQ(order, (std::vector<std::string>{"2", "2", "5", "9"}));
-  EXPECT_EQ(rows.Members()[0]->GetName(), "Transf r21");
+  // Each entry is the ODD and the name, which tells rows of the same compartment apart.
+  using Entries = std::vector<std::string>;
+  const auto order = [&rows] {
+    Entries entries;
+    for (TElement* member : rows.Members()) {
+      entries.push_back(member->GetPropertyText("ODD") + " " + member->GetName());
+    }
+    return entries;
+  };
+  EXPECT_EQ(order(), (Entries{"2 Transf r21", "2 Transf r23", "5 Transf r50", "9 Transf r92"}));
 
   auto* row = static_cast<TTransforDleMajitele*>(rows.Members()[0]);
   // Zmena_nazev starts as "nezmenilse" and takes the new text as written.
   EXPECT_EQ(row->GetPropertyText("Zmena_nazev"), "nezmenilse");
   row->SetPropertyText("Zmena_nazev", "BudeSmazan");
   EXPECT_EQ(row->GetPropertyText("Zmena_nazev"), "BudeSmazan");
+
+  // A row that already has its place moves as well: up behind the 5, then back down behind the
+  // row that holds compartment 2 by now.
+  row->SetPropertyText("ODD", "7");
+  EXPECT_EQ(order(), (Entries{"2 Transf r23", "5 Transf r50", "7 Transf r21", "9 Transf r92"}));
+  row->SetPropertyText("ODD", "2");
+  EXPECT_EQ(order(), (Entries{"2 Transf r23", "2 Transf r21", "5 Transf r50", "9 Transf r92"}));
+  EXPECT_EQ(row->GetPropertyText("Zmena_nazev"), "BudeSmazan");
 }
 
 }  // namespace
